Setting a property on a soft shadow, glow, fire or reflection accepts values that the effect refuses elsewhere. A finite offset or size of 1e7 or more is stored, although ParamsInRange rejects it, so a document saved with it holds an effect record that readers refuse. A gradient or texture reference sent as colour property 20008 is stored as well, although SetFill turns such references away.

SetPropData should leave the slot unchanged in these cases and still return true for the known ID. Other values, published IDs and the property list should stay as they are.

SetPropData is the entry point for property values from outside, so it has to decide which of them may reach a slot. At present its integer branch stores any value that data.GetInt delivers, and its float branch stores any value that passes std::isfinite. Both tests are looser than what the rest of the effect expects, and in both cases the method returns true without any sign that the stored value is unusable.

For floats, the stricter rule is in ParamsInRange. It runs SlotsFinite over each published slot that is not an integer, and SlotsFinite requires more than a finite number: the size of the value must also be below 1e7. Readers refuse records whose block fails ParamsInRange. A value between that limit and the largest float therefore passes SetPropData, works its way into the parameters, and makes the record unreadable once it is saved.

Take 2e7 sent as property 20006, which every kind publishes from slot 0. Under the present lines std::isfinite is true, slot 0 becomes 2e7 and the call returns true. ParamsInRange then gives false for the same block. With the new check the call still returns true, but slot 0 keeps its previous value, so this call can no longer push the block out of range. A value of 12.5 is stored before and after.

The colour has the same kind of mismatch. Property 20008 maps to slot 4 for shadow and glow and is marked only as an integer, so a fill reference of any kind is stored as it arrives. The effect engine's rule for fills is that gradients and textures are refused silently, with true returned all the same. The property path bypasses that rule. The reference 0x40000003, which is gradient number 3, ends up in the colour slot today, where it has no meaning as a single colour. Afterwards it is refused and the earlier colour stays.

The cause of the colour problem is that the table cannot express the difference. IsInt puts the colour in the same class as the resolution code and the seed, which may be any integer. I could test for ID 20008 or slot 4 inside SetPropData, but slot 4 is also published by the reflection as a float under 100448, so a bare slot test would be misleading. A value type in the table row is clearer: TSlotValue distinguishes Float, Int and Color, and each row states what its slot takes.

For the float limit, the simplest choice would be to compare against 1e7 in this file. I prefer not to repeat that number, because the two checks would drift apart if SlotsFinite ever changed. IsStorableFloat instead puts the candidate into a one-slot TParamObj and asks SlotsFinite about it. The cost is one small allocation per property set, which probably does not matter for a call that is driven by user input or by applying a preset.

I keep std::isfinite in front of that test. SetFloat stores only a differing value and compares floats as numbers, and I do not want the handling of NaN to depend on how that comparison is written. If NaN were not stored in the temporary block, slot 0 would still hold zero and SlotsFinite would approve it. Rejecting non-finite values first rules this out and keeps the present behaviour for NaN and infinity.

An alternative is to write the value into the real parameters, call ParamsInRange and restore the old value on failure. That is worse, because SetFloat goes to the pending block during a preview while ParamsInRange looks at Params, so the check could examine the wrong block. It would also set change bits for a value that is then withdrawn. Testing the candidate before anything is stored avoids both problems. Clamping to the limit is no better, since it would invent a distance that nobody asked for, and refused values already leave the slot alone.

Routing the colour through SetFill is tempting as well, but it would change more than the refusal. SetFill may convert the value into another form, and it applies to the glow's fill, whereas 20008 belongs to the shadow too. I therefore take only the IsMappedFill test and store the accepted integers exactly as they are passed. An RGB reference such as 0x10FF8000 goes into the slot unchanged, as it does now.

The other users of IsInt have to follow the new field without changing their results. ParamsInRange must still check just the Float rows, and GetPropList must still publish both Int and Color rows through list.SetInt. Since Color is an integer type, the condition in GetPropList becomes "not Float" rather than "Int"; otherwise the colour would be published as a float. The IDs, the slots and the order of the rows stay the same, and within a kind the first match still decides.

The return value deserves care. A refused value must not make SetPropData return false, because false says that the ID does not belong to the effect, and a caller might then offer the property to something else. All three cases therefore end at the same return true, including the case where the item cannot be read as the wanted type. Blocks that already hold an oversized value are not repaired here; they simply accept a valid value when one is set.

Tests should cover both sides of the float limit: 9999999 is stored, while 1e7 and -2e7 return true and leave the slot as it was, with ParamsInRange still true. For shadow and glow, property 20008 should refuse 0x40000003 and 0x60000001 but accept 0x10FF8000. It should also accept 0xFFFF8000, an opaque colour that must not be mistaken for a mapped fill. A check on the fire seed 100441 with 0x40000003 shows that ordinary integers are not subject to the colour rule, and a property list comparison pins the published types.

@@ -18,12 +18,19 @@
 constexpr std::array<TKindInfo, 4> kKinds = {{{kEffectSoftShadow, 3}, {kEffectGlow, 2}, {kEffectFire, 2},
                                               {kEffectReflection, 5}}};
 
+// The type a slot is published as, which also decides what SetPropData accepts for it.
+enum class TSlotValue : uint8_t {
+  Float,  // a number that ParamsInRange would pass
+  Int,    // any integer
+  Color,  // published as an integer; gradients and textures are refused
+};
+
 // One published slot: the kinds (bit per TRasterKind) that publish it.
 struct TShadowSlotProp {
   uint8_t Kinds;
   int32_t ID;
   int32_t Slot;
-  bool IsInt;
+  TSlotValue Value;
 };
 // These bits must match KindBit, which shifts 1 by the kind's value; kAll is their sum, 1 + 2 + 4
 // + 8.
@@ -32,15 +39,36 @@
 // and 100447 for a reflection. Within one kind an ID may appear only once, because SetPropData
 // stops at the first match.
 constexpr TShadowSlotProp kProps[] = {
-    {kAll, 20006, 0, false},     {kAll, 20007, 1, false},     {kAll, 20004, 2, true},
-    {kShadow | kGlow, 20005, 6, false}, {kShadow | kGlow, 20011, 3, false}, {kShadow | kGlow, 20008, 4, true},
-    {kShadow | kGlow, 20010, 8, false}, {kGlow, 20009, 7, true},
-    {kFire, 100442, 3, false},   {kFire, 100444, 6, false},   {kFire, 100441, 7, true},
-    {kFire, 100445, 8, false},   {kFire, 100443, 9, false},   {kFire, 100446, 10, false},
-    {kReflection, 100447, 3, false}, {kReflection, 100448, 4, false}, {kReflection, 100449, 5, false},
+    {kAll, 20006, 0, TSlotValue::Float},
+    {kAll, 20007, 1, TSlotValue::Float},
+    {kAll, 20004, 2, TSlotValue::Int},
+    {kShadow | kGlow, 20005, 6, TSlotValue::Float},
+    {kShadow | kGlow, 20011, 3, TSlotValue::Float},
+    {kShadow | kGlow, 20008, 4, TSlotValue::Color},
+    {kShadow | kGlow, 20010, 8, TSlotValue::Float},
+    {kGlow, 20009, 7, TSlotValue::Int},
+    {kFire, 100442, 3, TSlotValue::Float},
+    {kFire, 100444, 6, TSlotValue::Float},
+    {kFire, 100441, 7, TSlotValue::Int},
+    {kFire, 100445, 8, TSlotValue::Float},
+    {kFire, 100443, 9, TSlotValue::Float},
+    {kFire, 100446, 10, TSlotValue::Float},
+    {kReflection, 100447, 3, TSlotValue::Float},
+    {kReflection, 100448, 4, TSlotValue::Float},
+    {kReflection, 100449, 5, TSlotValue::Float},
 };
 
 uint8_t KindBit(TRasterKind kind) { return static_cast<uint8_t>(1u << static_cast<int32_t>(kind)); }
+
+// Whether ParamsInRange would pass a float slot holding Value. SlotsFinite judges it in a block of
+// one slot, so its size limit is not repeated here.
+bool IsStorableFloat(float value) {
+  // Tested first because the setter compares floats as numbers, which NaN does not suit.
+  if (!std::isfinite(value)) return false;
+  TParamObj probe(TGeoSoftShadowEffect::kParamTypeID, 1);
+  probe.SetFloat(0, value);
+  return SlotsFinite(probe, {0});
+}
 
 constexpr uint32_t kBlack = 0x10000000;
 constexpr uint32_t kOrange = 0x10FF8000;
@@ -113,7 +141,8 @@
 bool TGeoSoftShadowEffect::ParamsInRange() const {
   const uint8_t bit = KindBit(kind_);
   for (const TShadowSlotProp& prop : kProps)
-    if ((prop.Kinds & bit) != 0 && !prop.IsInt && !SlotsFinite(*Params, {prop.Slot})) return false;
+    if ((prop.Kinds & bit) != 0 && prop.Value == TSlotValue::Float && !SlotsFinite(*Params, {prop.Slot}))
+      return false;
   return true;
 }
 
@@ -121,7 +150,7 @@
   const uint8_t bit = KindBit(kind_);
   for (const TShadowSlotProp& prop : kProps) {
     if ((prop.Kinds & bit) == 0) continue;
-    if (prop.IsInt)
+    if (prop.Value != TSlotValue::Float)
       list.SetInt(prop.ID, GetInt(prop.Slot), false);
     else
       list.SetFloat(prop.ID, GetFloat(prop.Slot), false);
@@ -132,11 +161,22 @@
   const uint8_t bit = KindBit(kind_);
   for (const TShadowSlotProp& prop : kProps) {
     if ((prop.Kinds & bit) == 0 || prop.ID != data.ID) continue;
-    if (int32_t i = 0; prop.IsInt && data.GetInt(i)) SetInt(prop.Slot, i);
-    // Values that are no finite numbers would leave nothing to build.
-    if (float f = 0; !prop.IsInt && data.GetFloat(f) && std::isfinite(f)) SetFloat(prop.Slot, f);
-    // A known ID counts as handled even if its value was refused, so an infinite offset returns
-    // true and leaves the slot as it was.
+    switch (prop.Value) {
+      case TSlotValue::Float:
+        // Values that are no finite numbers would leave nothing to build, and readers would refuse
+        // a saved record with a value beyond the limit of ParamsInRange.
+        if (float f = 0; data.GetFloat(f) && IsStorableFloat(f)) SetFloat(prop.Slot, f);
+        break;
+      case TSlotValue::Int:
+        if (int32_t i = 0; data.GetInt(i)) SetInt(prop.Slot, i);
+        break;
+      case TSlotValue::Color:
+        // A gradient or texture is no single colour; SetFill refuses it too.
+        if (int32_t ref = 0; data.GetInt(ref) && !IsMappedFill(ref)) SetInt(prop.Slot, ref);
+        break;
+    }
+    // A known ID counts as handled even if its value was refused, so an infinite offset or a
+    // gradient as colour returns true and leaves the slot as it was.
     return true;
   }
   return false;
